ImageTags carries the resolution of a picture in pixels per metre, but encodeWebp ignores it. A scan or screenshot that is saved as WebP therefore loses its physical size, unless its EXIF data happen to state it. WebP has no field for the resolution, but EXIF data do. When the resolution is known in both directions, a written WebP file should state it in its EXIF data, whether or not the picture has such data already. Existing EXIF entries must stay usable, and EXIF data that already name a resolution should be written unchanged.

ImageTags has four members: profile, exif, pixels_per_metre_x and pixels_per_metre_y. At the end of encodeWebp, has_tags looks only at profile and exif. A picture whose only tag is its resolution therefore counts as having no tags, and the encoded bytes are returned as they come from libwebp. Where there is a profile or EXIF data, withTags runs, but the EXIF chunk it appends is tags.exif as it stands. The two resolution members reach no part of the file.

The header describes the tags as kept "as far as the encoding holds them", and one could argue that WebP does not hold a resolution. The container does have an EXIF chunk, however, and TIFF directories have had XResolution, YResolution and ResolutionUnit for a long time. So the file can carry the value, and it is only a matter of writing it there.

The obvious small solution is to build a tiny EXIF block when tags.exif is empty and do nothing otherwise. That leaves out a plausible case: a PNG file can state its resolution in its own chunk and also carry EXIF data without one. Such a picture would still lose its resolution, and the reason would be hard to guess from outside. I want both cases to go through the same code.

Adding entries to existing EXIF data is the delicate part. A TIFF directory is a packed array, and the entries around it refer to values by absolute offsets. Inserting 12 bytes in the middle would shift whatever follows, and I would have to correct each offset, including those inside camera maker notes whose format nobody documents. I rule that out.

Instead I leave all existing bytes where they are, apart from the four in the header that hold the offset of the first directory. The new fractions and a complete new copy of the first directory go at the end, and the header then points to that copy. Every old offset remains valid, because nothing it refers to has moved. The former directory stays behind as unused bytes, which costs 12 bytes per entry plus six, and that is a fair price for not having to understand the rest of the data.

TIFF wants the entries of a directory in ascending order of their tags. I collect them in a std::map keyed by tag, which gives this order without a search for the right place. If a damaged directory has the same tag twice, the assignment keeps the last one, which matches what findTag does when it reads. A lone ResolutionUnit without either resolution is replaced, since its unit would otherwise contradict the new fractions.

For the unit I choose centimetres, which is value 3, and store each resolution as a fraction with the denominator 100. Pixels per metre divided by 100 is exactly pixels per centimetre, so the number from ImageTags is stored without rounding. Inches would be the more common unit, but they would need a factor of 0.0254 and would turn most values into approximations.

Take a picture without profile or EXIF data and with 3780 pixels per metre in both directions. At present has_tags is false and the file has no EXIF chunk. With the change, exifWithResolution starts from a 14-byte block: the little-endian header and an empty directory at offset 8. The two fractions, 3780/100 each, go to offsets 14 and 22. The new directory starts at offset 30 with three entries, and the whole block has 72 bytes. has_tags is then true, and withTags writes the block as the EXIF chunk.

Now take big-endian EXIF data of 26 bytes, with one directory at offset 8 that holds a single unrelated LONG entry. Today those 26 bytes are written as they are, without a resolution. Afterwards the fractions stand at 26 and 34, the new directory starts at 42 with four entries, and the block has 96 bytes. The old entry is copied byte for byte, and all new numbers are big-endian too, because one TIFF block has one byte order.

That second example is why appendNumber needs a byte order. I give it a parameter big_endian that defaults to false, so the existing RIFF calls produce the same bytes as before. A SHORT needs some care in big-endian data: its two bytes stand at the left of the four-byte value field. tiffEntry therefore writes two bytes and fills the rest with zeros, where a four-byte number would put the 3 in the wrong half.

Several cases have to leave the EXIF data alone. If either direction is 0, the resolution is unknown by the definition in ImageTags, and I do not want to invent the other value. If XResolution or YResolution is already there, the picture's own statement wins. If the data have no first directory, or the directory runs past the end together with its link to the next one, I return them untouched, since a repaired guess would be worse than what the caller passed in. Data of odd length get one zero byte first, so that the new offsets are even.

In encodeWebp I make a copy of the tags, replace its exif with the result, and use this copy both for has_tags and for withTags. That keeps the signature of withTags, and its other decisions about EXIF, which probably include the flag in the VP8X chunk, follow from the same member. The copy duplicates the profile, which is small next to the pixels. The check for count > 0 stays in front, so a failed encode still gives an empty vector even when only a resolution is known.

The header of the EXIF block needs its directory offset replaced, which is the same operation as setting the RIFF length at the end of withTags. I put that into replaceNumber and use it in both places. The RIFF length is still the file size minus 8, written little-endian at offset 4.

Tests should encode a small picture with only a resolution and look the three tags up in the EXIF data of the result, including the fractions and the unit. A second case should start from big-endian EXIF data and check that the old entries, the order of the tags and the link to the next directory survive. Others should pin down that the EXIF data are unchanged when a resolution is already named or one direction is 0, and that without any tags no EXIF chunk appears. Whether imageTags also fills pixels_per_metre_x from such EXIF data still has to be checked, but the EXIF data themselves should carry the value into the next file either way.

@@ -1,10 +1,12 @@
-// WebP files by libwebp; of an animation, the first picture.
+// WebP files by libwebp; of an animation, the first picture. WebP has no field for the resolution of a picture, so it is
+// written into the EXIF data.
 #include "../image_bytes.h"
 #include "../image_codec.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <webp/decode.h>
@@ -72,10 +74,11 @@
   return canvas;
 }
 
-void appendNumber(std::vector<std::uint8_t>& file, std::size_t value, int bytes) {
+void appendNumber(std::vector<std::uint8_t>& file, std::size_t value, int bytes, bool big_endian = false) {
   for (int index = 0; index < bytes; ++index) {
-    // Little-endian, as RIFF wants: 0x0102 in three bytes becomes 02 01 00.
-    file.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    // Little-endian, as RIFF wants: 0x0102 in three bytes becomes 02 01 00. EXIF data may be
+    // big-endian, which gives 00 01 02.
+    file.push_back(static_cast<std::uint8_t>(value >> (8 * (big_endian ? bytes - 1 - index : index))));
   }
 }
 
@@ -86,6 +89,82 @@
   // RIFF chunks have even sizes: odd content gets one zero byte of padding, which the length
   // written above does not count.
   file.resize(file.size() + content.size() % 2);
+}
+
+// Writes a number of four bytes over those that stand there.
+void replaceNumber(std::vector<std::uint8_t>& file, std::size_t at, std::size_t value, bool big_endian = false) {
+  std::vector<std::uint8_t> number;
+  appendNumber(number, value, 4, big_endian);
+  std::copy(number.begin(), number.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffShort = 3; // the types of values
+constexpr std::size_t kTiffRational = 5;
+
+// An entry of a TIFF directory with one value, or with the offset of one that needs more than four bytes.
+std::vector<std::uint8_t> tiffEntry(std::uint32_t tag, std::size_t type, std::size_t value, bool big_endian) {
+  std::vector<std::uint8_t> entry;
+  appendNumber(entry, tag, 2, big_endian);
+  appendNumber(entry, type, 2, big_endian);
+  appendNumber(entry, 1, 4, big_endian);
+  // A short value stands at the left of its four bytes in either byte order.
+  appendNumber(entry, value, type == kTiffShort ? 2 : 4, big_endian);
+  entry.resize(kTiffEntryBytes);
+  return entry;
+}
+
+// The EXIF data with the resolution added. They stay as they are if it is unknown, if they name one already, or if their
+// first directory is damaged.
+std::vector<std::uint8_t> exifWithResolution(const ImageTags& tags) {
+  constexpr std::uint32_t kResolutionX = 0x011A;
+  constexpr std::uint32_t kResolutionY = 0x011B;
+  constexpr std::uint32_t kResolutionUnit = 0x0128;
+  constexpr std::size_t kCentimetre = 3;
+  std::vector<std::uint8_t> exif = tags.exif;
+  if (tags.pixels_per_metre_x == 0 || tags.pixels_per_metre_y == 0) {
+    return exif;
+  }
+  if (exif.empty()) {
+    // A header and, at offset 8, a directory without entries, which is replaced below.
+    exif = {'I', 'I', '*', 0};
+    appendNumber(exif, 8, 4);
+    exif.resize(exif.size() + 6);
+  }
+  const std::size_t directory = firstDirectory(exif);
+  if (directory == 0 || endOfEntries(exif, directory) + 4 > exif.size()) {
+    return exif;
+  }
+  const bool big_endian = exif[0] == 'M';
+  const std::size_t end = endOfEntries(exif, directory);
+  const std::uint32_t next_directory = readNumber(exif, end, 4, big_endian);
+  std::map<std::uint32_t, std::vector<std::uint8_t>> entries; // by tag, which is the order that TIFF wants
+  for (std::size_t at = directory + 2; at < end; at += kTiffEntryBytes) {
+    const Bytes entry = Bytes(exif).subspan(at, kTiffEntryBytes);
+    entries[readNumber(entry, 0, 2, big_endian)].assign(entry.begin(), entry.end());
+  }
+  if (entries.contains(kResolutionX) || entries.contains(kResolutionY)) {
+    return exif;
+  }
+  // Everything new goes to the end, the whole directory too: the offsets in the data stay valid,
+  // since nothing that they point to moves.
+  exif.resize(exif.size() + exif.size() % 2);
+  const std::size_t fractions = exif.size();
+  for (const std::uint32_t pixels : {tags.pixels_per_metre_x, tags.pixels_per_metre_y}) {
+    // Pixels per centimetre as a fraction: 3780 per metre is 3780/100.
+    appendNumber(exif, pixels, 4, big_endian);
+    appendNumber(exif, 100, 4, big_endian);
+  }
+  entries[kResolutionX] = tiffEntry(kResolutionX, kTiffRational, fractions, big_endian);
+  entries[kResolutionY] = tiffEntry(kResolutionY, kTiffRational, fractions + 8, big_endian);
+  entries[kResolutionUnit] = tiffEntry(kResolutionUnit, kTiffShort, kCentimetre, big_endian);
+  replaceNumber(exif, 4, exif.size(), big_endian);
+  appendNumber(exif, entries.size(), 2, big_endian);
+  for (const auto& [tag, entry] : entries) {
+    exif.insert(exif.end(), entry.begin(), entry.end());
+  }
+  appendNumber(exif, next_directory, 4, big_endian);
+  return exif;
 }
 
 // Puts tags around the chunks of a file that libwebp has encoded. They need the chunk VP8X, which tells what is there.
@@ -115,11 +194,9 @@
   if (!tags.exif.empty()) {
     appendChunk(file, "EXIF", tags.exif);
   }
-  std::vector<std::uint8_t> length;
   // The RIFF length counts everything after the name 'RIFF' and the length field itself, so the
   // file size minus 8.
-  appendNumber(length, file.size() - 8, 4);
-  std::copy(length.begin(), length.end(), file.begin() + 4);
+  replaceNumber(file, 4, file.size() - 8);
   return file;
 }
 
@@ -144,10 +221,12 @@
   }
   const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(bytes, &WebPFree);
   const Bytes encoded(bytes, count);
+  ImageTags written = tags;
+  written.exif = exifWithResolution(tags);
   // libwebp returns 0 bytes on failure, so a failed encode yields an empty vector whether there
   // are tags or not.
-  const bool has_tags = count > 0 && !(tags.profile.empty() && tags.exif.empty());
-  return has_tags ? withTags(encoded, picture, tags) : std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+  const bool has_tags = count > 0 && !(written.profile.empty() && written.exif.empty());
+  return has_tags ? withTags(encoded, picture, written) : std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
 
 } // namespace vorin::media
